The registry tests describe a single inheritance step: one base class and one class derived from it, with every field registered as a plain data member. A registry that looked no further than the direct base would still satisfy that shape, and a reference field stored through a setter function is not exercised here at all. Please cover a chain of three registered classes in which names clash at different levels, including a clash between different value types. Also cover type-checked stores through a setter, and registering the whole chain again. Existing checks must stay as they are.

The fixture's header comment sums up the present state: it registers "a base class and a derived class that redeclares one of its fields". LabelBase is the base, FancyLabel derives from it, and label is the name they share. FancyLabel's registration adds level, label and frame, and all three are given as pointers to data members.

The rule under test is broader than that. A type's field list puts base fields first and keeps one field per name, taken from the most basic class that declares it. With two classes, "the most basic class" and "the direct base" are the same class, so the fixture cannot tell a correct lookup from one that climbs a single step and stops.

Suppose the lookup checked a type's direct base for a clashing name and went no further. For FancyLabel, label would still come from LabelBase, and the expectations would hold. For a third class below FancyLabel, the same lookup would choose FancyLabel's own label, which is wrong. A third level is the smallest shape that exposes this mistake.

So I add BadgeLabel, derived from FancyLabel, and let it redeclare both label and level. The two names have to resolve to different places: label belongs to LabelBase at the root, while level belongs to FancyLabel in the middle. One clash would not be enough, because a lookup that always went to the root class could pass on label alone and still miss level.

I make BadgeLabel::level a std::string, whereas FancyLabel::level is an int. Two fields of the same type could be confused without any sign except the stored value. With different types, the kind of the field that FindField returns must be FieldKind::Int, and the JSON that a template may supply depends on the choice as well.

A concrete template shows the expected result. For a BadgeLabel whose fields are "label": "set" and "level": 7, the LabelBase string becomes "set" and the FancyLabel integer becomes 7. FancyLabel's label stays "fancy default", and BadgeLabel's own members stay "badge default" and "badge level". The present fixture has no third class, so it cannot state any of this.

The opposite input matters too. A template that gives level the text "high" would fit BadgeLabel's own string, but the field that counts is the integer from FancyLabel. Loading must therefore fail and return null. I hold a LogCapture during that load because a rejected template is logged, and the expected message should not clutter the test output. I assert the null result and leave the wording of the message alone, since that belongs to the loader.

The second gap concerns how a value is written. The builder also accepts a setter member function, and reference fields registered that way go through the same Assign call as plain members. That path is worth pinning because a setter can have side effects: a refused value must not reach it, and clearing the field must.

BadgeLabel::SetBadge therefore stores the reference and increments badgeStores. Assigning a Marker gives a count of 1. Offering the host GameObject returns false, as does assigning to a FancyLabel that is not a BadgeLabel, and the count remains 1 with the Marker still in place. Assigning null returns true, empties badge and brings the count to 2. Checking the reference alone would miss a setter that was called again with the same value.

The refusal on the plain FancyLabel is useful in its own right. It is a registered class in the same chain, but it lies above the class that declares badge, so it is a closer near miss than an unrelated component would be. In the other direction, icon is declared on LabelBase and must accept a BadgeLabel two levels down. I check that store as well, and that it leaves badgeStores at 2.

I considered a separate chain of new classes instead of extending this one. That would duplicate the label clash and the registration code, and it would lose a benefit of the shared Register function: SetUp and the re-registration test both call it, so the third class is registered again along with the others without extra work. Adding a class below FancyLabel also leaves the field lists of the two existing types as they are, because fields are inherited downwards.

The order of registration needs care. A base has to be registered before the class that names it, so BadgeLabel's statement comes after FancyLabel's. Inside it, I register the two clashing names before badge. The expected list is then label, icon, level, frame and badge, which shows that the clashes take no extra position although OwnFields still holds 3 entries.

In the re-registration test, the current check compares the address of one field, level on FancyLabel. I record the complete field list of BadgeLabel before Register runs again and compare the whole vector of pointers afterwards. That covers fields from all three classes, so a replacement that moved a field on any level would be caught. The type's own address and its 3 own fields are compared too, which would reveal a duplicate entry.

The comments need to follow. The header comment has to describe three classes and the setter, and the note about which field each Attribute belongs to gains picBadge. No production code is involved, and the existing expectations remain. What the new tests rely on is the registry's declared contract: bases first, one field per name, updates in place, and stores that refuse a wrong owner or value.

@@ -1,9 +1,10 @@
 /*
  * Checks how the component registry describes C++ classes and how those descriptions are then
- * used. The fixture registers a base class and a derived class that redeclares one of its fields,
- * and the tests look the types up by name, by class or from a live object. From there they follow
- * the field descriptions into template loading, child lookup and type-checked stores. The registry
- * is a single shared instance, so registering again has to leave existing descriptions in place.
+ * used. The fixture registers a chain of three classes, each derived one redeclaring fields from
+ * above it, and the tests look the types up by name, by class or from a live object. From there
+ * they follow the field descriptions into template loading, child lookup and type-checked stores,
+ * through plain members and through a setter. The registry is a single shared instance, so
+ * registering again has to leave existing descriptions in place.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,21 @@
   Ref<GameObject> frame;
 };
 
+// A third level that clashes with both classes above it. Its level is text where FancyLabel's is a
+// number, so taking the wrong one of the two shows in the field's kind.
+class BadgeLabel : public FancyLabel {
+ public:
+  void SetBadge(Ref<Marker> value) {
+    badge = value;
+    ++badgeStores;
+  }
+
+  std::string label = "badge default";  // hides FancyLabel::label
+  std::string level = "badge level";    // hides FancyLabel::level
+  Ref<Marker> badge;
+  int badgeStores = 0;  // calls of SetBadge; not registered as a field
+};
+
 class RegistryTest : public TemplateTest {
  protected:
   void SetUp() override {
@@ -37,7 +53,7 @@
   }
   // Called by SetUp and again by the re-registration test, so both passes describe identical
   // fields. Attribute applies to the field registered just before it: picIcon belongs to icon,
-  // Frame to frame.
+  // Frame to frame, picBadge to badge.
   static void Register(ComponentRegistry& registry) {
     registry.Register<LabelBase>("LabelBase")
         .Field("label", &LabelBase::label)
@@ -51,6 +67,13 @@
         .Field("label", &FancyLabel::label)
         .Field("frame", &FancyLabel::frame)
         .Attribute("UIItem", "Frame");
+    // Linked to LabelBase only through FancyLabel. Two of its three names clash with a class above,
+    // and the third is written by a setter instead of straight into the member.
+    registry.Register<BadgeLabel, FancyLabel>("BadgeLabel")
+        .Field("level", &BadgeLabel::level)
+        .Field("label", &BadgeLabel::label)
+        .Field("badge", &BadgeLabel::SetBadge)
+        .Attribute("UIItem", "picBadge");
   }
   static std::vector<std::string> Names(const std::vector<const FieldInfo*>& fields) {
     std::vector<std::string> names;
@@ -82,6 +105,43 @@
   EXPECT_EQ(widget->level, 3);
 }
 
+// Over three levels the most basic class is not always the direct base: label belongs to LabelBase
+// at the root, level to FancyLabel in the middle.
+TEST_F(RegistryTest, ResolvesNameClashesAcrossThreeLevels) {
+  ComponentRegistry& registry = ComponentRegistry::Instance();
+  const ComponentType* base = registry.Find<LabelBase>();
+  const ComponentType* fancy = registry.Find<FancyLabel>();
+  const ComponentType* badge = registry.Find<BadgeLabel>();
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->Base(), fancy);
+  EXPECT_TRUE(badge->Is(*base));
+  EXPECT_FALSE(fancy->Is(*badge));
+
+  EXPECT_THAT(Names(badge->Fields()), ElementsAre("label", "icon", "level", "frame", "badge"));
+  EXPECT_EQ(badge->OwnFields().size(), 3u);
+  EXPECT_EQ(badge->FindField("label"), base->FindField("label"));
+  EXPECT_EQ(badge->FindField("level"), fancy->FindField("level"));
+  EXPECT_EQ(badge->FindField("level")->Kind(), FieldKind::Int);
+  EXPECT_EQ(fancy->FindField("badge"), nullptr);  // fields are inherited downwards only
+
+  WriteTemplate("Prefab/BadgeLabel",
+                R"({"components": [{"type": "BadgeLabel", "fields": {"label": "set", "level": 7}}]})");
+  GameObject* go = Make("Prefab/BadgeLabel");
+  ASSERT_NE(go, nullptr);
+  BadgeLabel* widget = go->GetComponent<BadgeLabel>();
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(static_cast<LabelBase*>(widget)->label, "set");
+  EXPECT_EQ(static_cast<FancyLabel*>(widget)->label, "fancy default");
+  EXPECT_EQ(widget->label, "badge default");
+  EXPECT_EQ(static_cast<FancyLabel*>(widget)->level, 7);
+  EXPECT_EQ(widget->level, "badge level");
+
+  // Text would fit BadgeLabel's own level, but the number above it is the field that counts.
+  WriteTemplate("Prefab/BadgeText", R"({"components": [{"type": "BadgeLabel", "fields": {"level": "high"}}]})");
+  LogCapture log;  // keeps the expected load error off stderr
+  EXPECT_EQ(Load("Prefab/BadgeText"), nullptr);
+}
+
 // What a UI element's child binding does with the registry: marked fields, the widget of the
 // field's type on a child, and a store that refuses the wrong type.
 TEST_F(RegistryTest, ReferenceFieldsFindAndStoreLiveObjectsOfTheirType) {
@@ -121,12 +181,48 @@
   EXPECT_FALSE(type->FindField("level")->Assign(*widget, marker));
 }
 
+// The count of setter calls shows that a refused value never gets as far as the setter.
+TEST_F(RegistryTest, SetterFieldsAreTypeCheckedBeforeTheSetterRuns) {
+  GameObject* host = GameObject::Create("Host");
+  BadgeLabel* widget = host->AddComponent<BadgeLabel>();
+  FancyLabel* plain = host->AddComponent<FancyLabel>();
+  Marker* marker = host->AddComponent<Marker>();
+
+  const ComponentType* type = ComponentRegistry::Instance().TypeOf(*widget);
+  ASSERT_NE(type, nullptr);
+  const FieldInfo* badge = type->FindField("badge");
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->Kind(), FieldKind::ComponentRef);
+  EXPECT_EQ(badge->FindOn(*host), marker);
+
+  EXPECT_TRUE(badge->Assign(*widget, marker));
+  EXPECT_EQ(widget->badgeStores, 1);
+  EXPECT_FALSE(badge->Assign(*widget, host));   // a GameObject is not a Marker
+  EXPECT_FALSE(badge->Assign(*plain, marker));  // a base of the owner class is not the owner
+  EXPECT_EQ(widget->badge.Get(), marker);
+  EXPECT_EQ(widget->badgeStores, 1);
+  EXPECT_TRUE(badge->Assign(*widget, nullptr));  // clearing is a store like any other
+  EXPECT_FALSE(widget->badge);
+  EXPECT_EQ(widget->badgeStores, 2);
+
+  // A field declared two levels up accepts the most derived object.
+  EXPECT_TRUE(type->FindField("icon")->Assign(*widget, marker));
+  EXPECT_EQ(widget->icon.Get(), marker);
+  EXPECT_EQ(widget->badgeStores, 2);
+}
+
 TEST_F(RegistryTest, RegisteringAgainUpdatesInPlaceAndNameClashesAreRefused) {
   ComponentRegistry& registry = ComponentRegistry::Instance();
   // Taken before the second registration to show that the FieldInfo stays at the same address, so
   // pointers held by other code remain usable.
   const FieldInfo* before = registry.Find("FancyLabel")->FindField("level");
+  // The same for the whole chain: the list holds fields of all three classes.
+  const ComponentType* deepest = registry.Find("BadgeLabel");
+  const std::vector<const FieldInfo*> chain = deepest->Fields();
   Register(registry);
+  EXPECT_EQ(registry.Find("BadgeLabel"), deepest);
+  EXPECT_EQ(deepest->Fields(), chain);
+  EXPECT_EQ(deepest->OwnFields().size(), 3u);
   EXPECT_EQ(registry.Find("FancyLabel")->FindField("level"), before);
   EXPECT_EQ(registry.Find("FancyLabel")->OwnFields().size(), 3u);
 
